SplitFormNameList promises to keep a catalogue form name that itself holds a comma, such as "Ф1,2", in one piece. It does so only when the name touches its separators exactly. A blank before the name ("Ф3, Ф1,2"), a blank after it ("Ф1,2 ,Ф3"), or a blank at either end of the name in the catalogue makes the function cut it into "Ф1" and "2", which are different forms or no forms at all. Blanks around an item should not matter for these names, just as they do not matter for plain ones. Lists without such blanks must split as they do today.

SplitFormNameList upper-cases the list, collects the cached form names that contain a comma, sorts them longest first, and then walks the list from position at. At each position it first tries the known comma names, and if none fits it cuts at the next comma. The piece between at and end is then trimmed, and an empty piece is dropped. So blanks around a plain name are clearly meant to be harmless, because trimmed() takes them off before the name goes into out.

The known names do not get that tolerance. The comparison takes k.size() characters starting exactly at at, and at is set to end + 1, which is the character right after the separating comma. If that character is a blank, the compared text starts with the blank and cannot equal the known name. The trimming happens only after the cut has been decided, which is too late to help.

The same thing happens at the other end. A match counts only when after equals upper.size() or upper.at(after) is a comma. A blank between the name and its comma makes the condition false, although the name itself has been recognised correctly.

Take "Ф1,2" as a catalogue name and "Ф3, Ф1,2" as the list. Today the first piece is "Ф3" and at becomes 3, where a blank stands. The four characters from there are " Ф1,", so the known name does not match, and the next comma is at index 6. The piece becomes "Ф1", the remaining piece is "2", and the result is "Ф3", "Ф1", "2". With blanks skipped first, at moves to 4, the four characters are "Ф1,2", the name ends at the end of the list, and the result is "Ф3", "Ф1,2".

For the other side, take "Ф1,2 ,Ф3". Today the known name matches at position 0, but after is 4, where the blank stands, so the match is rejected and the result is "Ф1", "2", "Ф3". In the new code the blank is passed as well, the separator is found at index 5, and the piece "Ф1,2 " is trimmed to "Ф1,2". The next round starts at index 6 and gives "Ф3".

There is a third way into the same fault. The known names are taken from the cache as they stand, so a name cached as "Ф1,2 " with a trailing blank needs that blank in the list too. A list that says "Ф1,2" then falls apart. The rest of the program compares form names through text::sameName, which ignores blanks around them, so I trim the known names when I collect them. This has to happen before the sort, because the order by length should reflect the text that is really compared.

I considered normalising the list up front, for instance by removing every blank next to a comma. That would be shorter, but it would also change blanks inside a catalogue name: a form named "Ф1, 2" would no longer be found in a list that spells it correctly. Cutting at every comma and gluing pieces back together has the same weakness, since the original spacing has to be kept for the comparison. Skipping blanks only at the edges of an item leaves the inside of a name alone.

I put the two decisions into small helpers in an anonymous namespace. skipBlanks moves to the first character that is no blank and stops at the size of the text. It uses QChar::isSpace, which is also what trimmed() goes by, so both agree on what a blank is. knownNameEnd tries the names in the given order and returns the position of the separator or of the end of the list, or -1, so the existing fallback that looks for the next comma can stay as it is.

The boundary check has to stay strict in every other respect. If "Ф1,2" is known and the item reads "Ф1,2 А", skipping the blank lands on a letter, so the shorter name is refused and the next candidate is tried. A known name "Ф1,2 А" would have been tried earlier anyway, because the longer names come first. Without such a name the item is cut at its comma, which is what happens today.

The loop bounds need a look because at now moves at the top of each round. skipBlanks never goes past upper.size(), so indexOf and mid still get a valid position. For "Ф1, " the second round starts at 3 and moves to 4, which is the size. No known name fits, no comma is found, the piece is empty and is dropped, and at becomes 5, which ends the loop. Trailing commas and empty items are dropped as before.

For a list without blanks around its items, and with catalogue names that have none at their ends, skipBlanks returns the position it was given and the comparisons are the ones made now. A list that carries a cached name together with its outer blanks also keeps its result: the trimmed name matches, the blanks are passed, and the piece was trimmed on output already. The signature and the capitals of the returned names do not change, so callers notice only the names that are no longer cut.

A test should fill the forms cache with "Ф1", "Ф1,2" and "Ф3" and pin "Ф3, Ф1,2" and "Ф1,2 ,Ф3", each giving two names. It should repeat a plain list with the cached name stored as "Ф1,2 ". I would also pin "Ф1,Ф1,2" giving "Ф1" and "Ф1,2", "Ф1, " giving only "Ф1", and "Ф1,2 А" still being cut at its comma when no such form exists, so that the tolerance for blanks does not grow into a prefix match.

@@ -4,7 +4,9 @@
  * helpers whose positions count from 1. A table lookup goes from form id to cached form name to
  * cached table, and each step gives -1 or an empty name when nothing matches. SaveTableData and
  * SumHospitalsData resolve the table ident first, then walk the matrix or the query rows. The
- * checksum functions fold values through ChecksumStep.
+ * checksum functions fold values through ChecksumStep. SplitFormNameList cuts a list of form names
+ * at its commas but keeps a catalogue name that holds a comma whole; blanks around an item do not
+ * count in either case.
  */
 #include "engine/Common.h"
 #include "engine/TableShape.h"
@@ -221,34 +223,56 @@
 
 int IndexOfObjectValue(qint64 value, const StringList &list) { return list.indexOfObject(value); }
 
+namespace {
+
+// The first position at or after at that holds no blank; the size of the text when only blanks are
+// left. A blank is what QString::trimmed takes off.
+qsizetype skipBlanks(const QString &text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// Where the list item starting at position at ends when it is one of the known names: the position
+// of the comma after it, or the size of the list. -1 when the item is none of them. The names are
+// tried in the given order.
+qsizetype knownNameEnd(const QString &list, qsizetype at, const QStringList &known) {
+    for (const QString &k : known) {
+        if (QStringView(list).mid(at, k.size()) != k) continue;
+        // Blanks may stand between the name and its comma. Any other character means that the item
+        // only begins like this name, so the next one is tried.
+        const qsizetype end = skipBlanks(list, at + k.size());
+        if (end == list.size() || list.at(end) == u',') return end;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList SplitFormNameList(const QString &list) {
+    // The list is upper-cased so it can be compared with the cached names.
     const QString upper = text::upper(list);
-    QStringList known;   // catalogue names holding a comma, longest first
+    QStringList known;   // catalogue names holding a comma, without blanks around them, longest first
     for (const CachedForm &f : shared().Caches.forms)
-        if (f.name.contains(QLatin1Char(','))) known.append(f.name);
+        if (f.name.contains(QLatin1Char(','))) known.append(f.name.trimmed());
     // Longer names are tried first, so a comma name that begins with a shorter comma name is not
     // cut short.
     std::sort(known.begin(), known.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     QStringList out;
     qsizetype at = 0;
-    // Example with the known name "Ф1,2": "Ф1,Ф1,2" first splits at its comma into "Ф1", then
-    // matches "Ф1,2" whole up to the end. The loop stops once at passes the size; with at <= size,
-    // a trailing comma yields one more empty piece, which is dropped.
+    // Example with the known name "Ф1,2": "Ф1, Ф1,2 ,Ф3" first splits at its comma into "Ф1", then
+    // passes the blank and matches "Ф1,2" whole up to the comma behind the next blank, and last
+    // gives "Ф3". The loop stops once at passes the size; with at <= size, a trailing comma yields
+    // one more empty piece, which is dropped.
     while (at <= upper.size()) {
-        qsizetype end = -1;
-        for (const QString &k : known) {
-            const qsizetype after = at + k.size();
-            // A known name counts only when it ends at the end of the list or at a comma; the list
-            // was upper-cased so it can be compared with the cached names.
-            if (QStringView(upper).mid(at, k.size()) == k && (after == upper.size() || upper.at(after) == u',')) {
-                end = after;
-                break;
-            }
-        }
+        // Blanks before an item are passed first, so that a known name is compared from its first
+        // letter. This never goes beyond the size: a rest of blanks is an empty piece too.
+        at = skipBlanks(upper, at);
+        qsizetype end = knownNameEnd(upper, at, known);
         if (end < 0) {
             end = upper.indexOf(QLatin1Char(','), at);
             if (end < 0) end = upper.size();
         }
+        // The piece may still end in blanks, after a known name as well as after a plain one.
         const QString name = upper.mid(at, end - at).trimmed();
         if (!name.isEmpty()) out.append(name);
         at = end + 1;
